The audio tests check refused input too thinly. Gains are tried only 0.01 dB outside the range, so a slightly loose bound would pass. An out-of-range device index is tried only for speakers, and the id and the name are each read at a different index. A refused device id is not shown to leave the choice alone, and ids that nearly match a real one are not tried. The restart test would even pass if no device had been chosen. Tighten these cases in both directions where they apply, including a stopped engine, without loosening any existing check.

The header's contract for the audio functions is firm about bad input: -1 means refused with nothing changed, an index out of range reads as an empty string, and a stopped engine lists nothing and refuses every device. The tests touch each of those promises, but mostly at one point, in one direction, or with only half of the outcome checked. I want the refusals pinned as tightly as the successes.

The gain table starts from a sound idea, and its comment says that the nearest values outside the range are refused. The values it uses are -30.01 and 6.01, which are not the nearest ones. An upper bound mistyped as 6.005 would still accept 6.0 and refuse 6.01, so the whole table would pass with a wrong limit.

The neighbours have to be chosen with care, because a gain is narrowed to float at some point. I cannot tell from the tests whether the range check happens before or after that. The next double above 6.0 would narrow back to 6.0f, so its result could depend on that order. The next float above 6 is about 6.00000048 and stays above 6 either way, and the same holds for the next float below -30, about -30.0000019. I therefore take both neighbours with std::nextafter on float arguments.

I also add the largest finite double with either sign. It is finite, so a check for NaN and infinity alone lets it through, yet it is far too large for a float. The range must refuse it, and the existing branch that compares the gain with its earlier value then covers it without further code. I leave the 0.01 cases in place, since they cost nothing and read well next to the closer ones.

For device ids, the present loop tries an id that no device has and the id of a device of the other direction. After each it checks the name of the device in use, but not zov_sip_audio_device_choice. An engine that stored the refused id as its choice and then failed to apply it would pass. The null case checks only the return value and nothing about the state afterwards.

I put the full meaning of a refusal in one helper, ExpectRefused. It copies the device name and the choice, makes the attempt, expects -1 and compares both again. The copies into std::string matter, because strings returned by the engine are valid only until the next engine call. The alternative is to repeat three checks at every refusal, and the null case has only one of them.

The list of refused ids grows by the kinds of mistake that a lookup can make. I add the device's name in place of its id, the id with a trailing space, the id without its last character, and a single space. The last two ids derived from the real one would expose matching by prefix, and the single space would expose trimming before the test for the empty id. The name is probably never an id by itself, since the ids seem to carry a driver prefix, as the made-up id in the test does.

Take the speaker direction, where the chosen device is named Headset. Under the present lines its id without the final character is never tried, so a lookup that accepted it would go unnoticed. Under the new lines the attempt must return -1, the device must still be Headset, and the choice must still be the complete id.

The refusals also need a second starting state. Today they run only after the second device has been chosen. I run the same list first with the default in use, where the choice is empty and the device is defaultName, and then again after the choice. A refusal that resets to the default is invisible in the first state, and one that moves away from the default is invisible in the second, so both are worth having.

There is one trap in that list. The empty id is a valid request for the default, so if the lookup of the other direction's device found nothing, the loop would try an accepted value and report a misleading failure. I assert that other is not empty before using it. The restart test has the same trap in a worse form: if IdNamed returned an empty string, setting it would succeed, the choice would read empty after the stop, and the device after the restart would be the default. It would pass without having chosen anything, so the id is now asserted first.

That restart test is also the natural place for an id that was valid a moment ago. After zov_sip_stop the id of the second speaker is a real one, and the header still requires a refusal because the engine is stopped. The engine state also says that the listing does not outlive the core, so index 0, which held a device before the stop, must read as empty. The checks after the new start remain, and they now also show that the refused attempt was not remembered.

For indexes, the present lines read the id at count and the name at -1, both for speakers only. If count is 2, nothing asks for the name at 2 or the id at -1, and the microphones are not asked at all. The new lines read both strings at -1 and 2 for that count, and also at the lowest and highest int32_t, where careless arithmetic on the index would show. The id at count - 1 must not be empty, so an accessor that always answers with an empty string cannot pass.

The test of the stopped engine gets the same treatment. It lists only microphones, reads an id for one direction and a name for the other, and tries only the empty id on the microphone. I loop over both directions and try the empty id, an unknown id and null, all of which must be refused. The test of ALSA's "default" refuses the route only while the choice is already empty, so I repeat it with the second device chosen, where silently falling back to the default would be visible.

These remain tests of the documented contract, and I expect them to hold with the engine as it is. The helpers live beside the device names they are used with, and the device cases still run only with the test runner's sound server. I deliberately leave out setting a gain while the engine is stopped, because the header does not say what that returns, and a test should not fix an answer that nobody has promised.

@@ -24,7 +24,12 @@
 TEST_F(AudioTest, GainsOutsideTheRangeOrNotFiniteAreRefused) {
     ASSERT_EQ(zov_sip_start(), 0);
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // Finite, but far too large for the float that a gain is narrowed to.
+    constexpr double largest = std::numeric_limits<double>::max();
     // Both ends of the range, -30 and 6, belong to it, and the nearest values outside are refused.
+    // They are the nearest floats: a nearer double would narrow to the end of the range itself.
+    const double justBelow = std::nextafter(-30.0f, -100.0f);
+    const double justAbove = std::nextafter(6.0f, 100.0f);
     // NaN needs its own case because it compares false with either bound, so a plain "below or
     // above" test would let it through.
     const struct {
@@ -33,6 +38,7 @@
     } cases[] = {
         {-30.0, 0}, {6.0, 0},           {0.0, 0},  {-12.5, 0}, {-30.01, -1},
         {6.01, -1}, {std::nan(""), -1}, {inf, -1}, {-inf, -1},
+        {justBelow, -1}, {justAbove, -1}, {largest, -1}, {-largest, -1},
     };
     for (bool microphone : {true, false}) {
         // Starts from a gain that is not in the table, so that the first accepted case has to
@@ -120,6 +126,24 @@
 // each pair with a second device for the choice to move to.
 constexpr char kSecondSpeaker[] = "Headset";
 constexpr char kSecondMicrophone[] = "Microfone do headset";
+constexpr char kNoSuchDevice[] = "PulseAudio Unknown: no such device";
+
+// A refusal answers -1 and leaves both the device in use and the choice as they were.
+void ExpectRefused(bool input, const char* id) {
+    SCOPED_TRACE(testing::Message() << (input ? "microphone " : "speaker ") << id);
+    // Copied, since the engine's strings are valid only until the next call.
+    const std::string device = zov_sip_audio_device(input);
+    const std::string choice = zov_sip_audio_device_choice(input);
+    EXPECT_EQ(zov_sip_set_audio_device(input, id), -1);
+    EXPECT_EQ(zov_sip_audio_device(input), device);
+    EXPECT_EQ(zov_sip_audio_device_choice(input), choice);
+}
+
+void ExpectNothingListedAt(bool input, int32_t index) {
+    SCOPED_TRACE(testing::Message() << (input ? "microphone " : "speaker ") << index);
+    EXPECT_STREQ(zov_sip_listed_audio_device_id(input, index), "");
+    EXPECT_STREQ(zov_sip_listed_audio_device_name(input, index), "");
+}
 
 class AudioDeviceTest : public EngineTest {
 protected:
@@ -134,11 +158,15 @@
 };
 
 TEST_F(AudioDeviceTest, NothingIsListedOrChosenWhileStopped) {
-    EXPECT_EQ(zov_sip_list_audio_devices(true), 0);
-    EXPECT_STREQ(zov_sip_listed_audio_device_id(true, 0), "");
-    EXPECT_STREQ(zov_sip_listed_audio_device_name(false, 0), "");
-    EXPECT_EQ(zov_sip_set_audio_device(true, ""), -1);
-    EXPECT_STREQ(zov_sip_audio_device_choice(true), "");
+    for (bool input : {true, false}) {
+        EXPECT_EQ(zov_sip_list_audio_devices(input), 0);
+        ExpectNothingListedAt(input, 0);
+        // Even the empty id is refused: there is no engine to go back to the default.
+        ExpectRefused(input, "");
+        ExpectRefused(input, kNoSuchDevice);
+        ExpectRefused(input, nullptr);
+        EXPECT_STREQ(zov_sip_audio_device_choice(input), "");
+    }
 }
 
 TEST_F(AudioDeviceTest, EachDirectionListsOnlyItsOwnDevices) {
@@ -149,11 +177,16 @@
     EXPECT_NE(microphone, "");
     EXPECT_EQ(IdNamed(true, kSecondSpeaker), "") << "a sink is no microphone";
     EXPECT_EQ(IdNamed(false, kSecondMicrophone), "") << "a source is no speaker";
-    // Valid indexes run from 0 to count - 1, so count and -1 are the nearest ones outside; both
-    // must give an empty string.
-    const int32_t count = zov_sip_list_audio_devices(false);
-    EXPECT_STREQ(zov_sip_listed_audio_device_id(false, count), "");
-    EXPECT_STREQ(zov_sip_listed_audio_device_name(false, -1), "");
+    // Valid indexes run from 0 to count - 1, so count and -1 are the nearest ones outside, and the
+    // ends of int32_t the farthest; all must give an empty string.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (bool input : {true, false}) {
+        const int32_t count = zov_sip_list_audio_devices(input);
+        ASSERT_GT(count, 0);
+        EXPECT_STRNE(zov_sip_listed_audio_device_id(input, count - 1), "");
+        for (int32_t index : {lowest, -1, count, highest}) ExpectNothingListedAt(input, index);
+    }
 }
 
 TEST_F(AudioDeviceTest, AChoiceAppliesAtOnceAndTheEmptyIdGoesBackToTheDefault) {
@@ -166,20 +199,28 @@
         ASSERT_NE(defaultName, second) << "the second device must not be the default";
         const std::string id = IdNamed(input, second);
         ASSERT_NE(id, "");
+        const std::string other = IdNamed(!input, input ? kSecondSpeaker : kSecondMicrophone);
+        ASSERT_NE(other, "") << "the empty id would be accepted";
+        // An id that no device has, the id of a real device of the other direction, the name in
+        // place of the id, two near misses of the id, and a blank that is not the empty id.
+        const std::vector<std::string> refusedIds = {
+            kNoSuchDevice, other, second, id + " ", id.substr(0, id.size() - 1), " ",
+        };
+        // Tried first with the default in use, then again with a device chosen. Null is refused
+        // too, unlike the empty string, which is a valid request for the default.
+        for (const std::string& refused : refusedIds) ExpectRefused(input, refused.c_str());
+        ExpectRefused(input, nullptr);
+        EXPECT_EQ(zov_sip_audio_device(input), defaultName);
 
         ASSERT_EQ(zov_sip_set_audio_device(input, id.c_str()), 0);
         EXPECT_EQ(zov_sip_audio_device(input), second);
         EXPECT_EQ(zov_sip_audio_device_choice(input), id);
 
-        const std::string other = IdNamed(!input, input ? kSecondSpeaker : kSecondMicrophone);
-        // Two kinds of refusal: an id that no device has, and the id of a real device of the other
-        // direction.
-        for (const char* refused : {"PulseAudio Unknown: no such device", other.c_str()}) {
-            EXPECT_EQ(zov_sip_set_audio_device(input, refused), -1) << refused;
+        for (const std::string& refused : refusedIds) {
+            ExpectRefused(input, refused.c_str());
             EXPECT_EQ(zov_sip_audio_device(input), second) << "a refused id changes nothing";
         }
-        // Null is refused, unlike the empty string, which is a valid request for the default.
-        EXPECT_EQ(zov_sip_set_audio_device(input, nullptr), -1);
+        ExpectRefused(input, nullptr);
 
         ASSERT_EQ(zov_sip_set_audio_device(input, ""), 0);
         EXPECT_EQ(zov_sip_audio_device(input), defaultName);
@@ -210,9 +251,14 @@
         SCOPED_TRACE(input ? "microphones" : "speakers");
         EXPECT_EQ(IdNamed(input, "default"), "");
         // Shows that the listing works, so the missing "default" above is not just an empty list.
-        EXPECT_NE(IdNamed(input, input ? kSecondMicrophone : kSecondSpeaker), "");
-        EXPECT_EQ(zov_sip_set_audio_device(input, route.c_str()), -1);
+        const std::string second = IdNamed(input, input ? kSecondMicrophone : kSecondSpeaker);
+        ASSERT_NE(second, "");
+        ExpectRefused(input, route.c_str());
         EXPECT_STREQ(zov_sip_audio_device_choice(input), "");
+        // With a device chosen, a silent return to the default would show.
+        ASSERT_EQ(zov_sip_set_audio_device(input, second.c_str()), 0);
+        ExpectRefused(input, route.c_str());
+        EXPECT_EQ(zov_sip_audio_device_choice(input), second);
     }
 }
 
@@ -221,8 +267,13 @@
     // The default is noted before the choice, so that the device used after the restart can be
     // compared with it.
     const std::string defaultName = zov_sip_audio_device(false);
-    ASSERT_EQ(zov_sip_set_audio_device(false, IdNamed(false, kSecondSpeaker).c_str()), 0);
+    const std::string second = IdNamed(false, kSecondSpeaker);
+    ASSERT_NE(second, "") << "the empty id would be accepted and choose nothing";
+    ASSERT_EQ(zov_sip_set_audio_device(false, second.c_str()), 0);
     zov_sip_stop();
+    // The listing is gone as well, and an id taken from it is refused while stopped.
+    ExpectNothingListedAt(false, 0);
+    ExpectRefused(false, second.c_str());
     EXPECT_STREQ(zov_sip_audio_device_choice(false), "");
     ASSERT_EQ(zov_sip_start(), 0);
     EXPECT_STREQ(zov_sip_audio_device_choice(false), "");
